The cow card tests claim that breeding values print only when asked for, yet they never print a card without asking while the cow has values on file. The card printed without asking belongs to a cow with none recorded, so its check holds even if the request is ignored. Please cover that case in English and Afrikaans, including a card without values printed right after one with them. The page of the heifer without calves should also be checked for the values heading and the negative body length, not just one figure and a column label.

PrintCowCards takes withValues, and the tests are meant to show that this argument decides whether the breeding values appear. In DepartedCalvesRetainedShareAndDamPercentage the argument is 0, and the last check expects the heading "Breeding values for C1 as on 01/03/2024" to be absent. That test calls only herd() before printing, and herd() stores no ZTB90 record. With nothing on file for C1, the heading for that date has no source, so the check says nothing about the argument.

The other test has the opposite limitation. It calls values(10) and values(30), so there are figures to print, but it passes 1 for both languages. Between the two tests, values on file and a withValues of 0 never occur together, and that is the combination the words "only when asked" are about.

Suppose PrintCowCards ignored withValues and always printed what it finds. Under the present lines, the first test prints C1 with 0, finds no heading because there is no record, and passes. The second test asks for the values and passes too. Once values(10) runs before the first print, C1 has a birth direct value of 1.5 and a body length of -0.25 on file. The same fault then puts "1.50", "-0.25" and the heading on the page, and the absence checks fail.

The smallest remedy is that one values(10) call in the first test, and I want it because it gives an existing check its meaning. It covers only English and only a first print, though. I therefore also want a separate case that keeps the records fixed and changes only the argument, in both languages. For each language it prints the two cards with the values and then without them. That order matters: a heading or figure left over from the previous report would show up on the second one, whereas printing without values first would not reveal it.

The same expectations now apply in several places, so I put them in the fixture. valuesHeading builds the heading for a cow code in the language held by LANGUAGENO, with the date that values() stores. expectValues looks for that heading and for "1.50", "72" and "-0.25", which are exactly the texts the second test already requires on the page of C1. Repeating the two-language conditional in each test would also work, but then a change of wording would have to be followed through several copies.

expectNoValues checks that the heading, "1.50" and "-0.25" are absent. I leave "72" out on purpose. has() compares whole trimmed texts, and a bare whole number could stand on a card for an unrelated reason, such as an index or a count. A signed figure with two decimals is much more distinctive. I also don't expect "Brth Dir" to be missing from the card of C1, because no check here establishes where that label does print. Its existing check on the heifer's page stays where it is.

The heifer's page gains from the same function. At present the test looks there for "1.50" and "Brth Dir" only. If a fault printed just the body length of H1, its page would carry "-0.25" and still pass. With expectNoValues that page fails on "-0.25", and it would also fail on "Breeding values for H1 as on 01/03/2024" or its Afrikaans form. H1 does have values on file through values(30), so these absences depend on her having no calves, not on missing data.

Absence checks are worth little on an empty page, so the new case also requires two pages and the title of the card, "Cow Card" or "Koeikaart", before it looks for values. Stale pages are no danger either. The recording preview clears pageTexts for each report, and if the second report never arrived, the page of C1 kept from the first would still hold the values and fail the absence checks. Since the helpers are shared, their failure messages carry the heading, which identifies both the cow and the language, and a trace says whether the values were asked for.

No existing expectation gets weaker: the heading and the three figures for C1 are still required when asked for, and "1.50" is still forbidden for H1. I add no check for a cow with calves but no values on file when they are asked for, because nothing here settles what her card should show. The new expectations rest on the rule these tests already state, so they should hold for the program as it is, though running them still has to confirm that.

@@ -24,6 +24,23 @@
         waitForReport();
         return answer;
     }
+    // The heading over a cow's breeding values, in the language now set and
+    // with the date that values() puts on file.
+    static std::string valuesHeading(const std::string& code) {
+        return shared::GLO().LANGUAGENO == 2 ? "Teelwaardes vir " + code + " soos op 01/03/2024"
+                                             : "Breeding values for " + code + " as on 01/03/2024";
+    }
+    static void expectValues(const Texts& page, const std::string& code) {
+        const std::string heading = valuesHeading(code);
+        EXPECT_TRUE(has(page, heading)) << heading;
+        for (const char* figure : {"1.50", "72", "-0.25"}) EXPECT_TRUE(has(page, figure)) << heading << ": " << figure;
+    }
+    // The accuracy is not looked for: a bare 72 may stand on a card for another reason.
+    static void expectNoValues(const Texts& page, const std::string& code) {
+        const std::string heading = valuesHeading(code);
+        EXPECT_FALSE(has(page, heading)) << heading;
+        for (const char* figure : {"1.50", "-0.25"}) EXPECT_FALSE(has(page, figure)) << heading << ": " << figure;
+    }
     static void values(std::uint32_t animal) {
         add(dict::file::ZTB90, {{"B90:ANIMALNUMBER", std::to_string(animal)},
                                 {"B90:DATE", std::to_string(day(2024, 3, 1))},
@@ -35,6 +52,8 @@
 
 TEST_F(PrintCowCardsTest, DepartedCalvesRetainedShareAndDamPercentage) {
     herd();
+    // On file but not asked for, so they must stay off the card.
+    values(10);
     EXPECT_EQ(print({{10, "C1"}}, 0), 1);
     ASSERT_EQ(previews, Texts{"PrintCowCards"});
     ASSERT_EQ(pageTexts.size(), 1u);
@@ -52,7 +71,7 @@
     const Texts totals = between(page, "Averages", "Left Herd Descriptions");
     EXPECT_TRUE(has(totals, "66.7"));
     EXPECT_TRUE(has(between(page, "Left Herd Descriptions", "~"), "100.0"));
-    EXPECT_FALSE(has(page, "Breeding values for C1 as on 01/03/2024"));
+    expectNoValues(page, "C1");
 }
 
 TEST_F(PrintCowCardsTest, BreedingValuesOnlyWhenAskedAndOnlyForACowWithCalves) {
@@ -63,15 +82,32 @@
         shared::GLO().LANGUAGENO = language;
         EXPECT_EQ(print({{10, "C1"}, {30, "H1"}}, 1), 1);
         ASSERT_EQ(pageTexts.size(), 2u);
-        EXPECT_TRUE(has(pageTexts[0], language == 2 ? "Teelwaardes vir C1 soos op 01/03/2024"
-                                                    : "Breeding values for C1 as on 01/03/2024"));
-        EXPECT_TRUE(has(pageTexts[0], "1.50"));
-        EXPECT_TRUE(has(pageTexts[0], "72"));
-        EXPECT_TRUE(has(pageTexts[0], "-0.25"));
+        expectValues(pageTexts[0], "C1");
         EXPECT_TRUE(has(pageTexts[0], language == 2 ? "Koeikaart" : "Cow Card"));
-        EXPECT_FALSE(has(pageTexts[1], "1.50"));
+        expectNoValues(pageTexts[1], "H1");
         EXPECT_FALSE(has(pageTexts[1], "Brth Dir"));
     }
 }
 
+TEST_F(PrintCowCardsTest, BreedingValuesOnFileStayOffTheCardsUnlessAskedFor) {
+    herd();
+    values(10);
+    values(30);
+    for (int language : {1, 2}) {
+        shared::GLO().LANGUAGENO = language;
+        // Without them last, so anything left over from the cards before shows.
+        for (bool asked : {true, false}) {
+            SCOPED_TRACE(asked ? "asked for" : "not asked for");
+            EXPECT_EQ(print({{10, "C1"}, {30, "H1"}}, asked), 1);
+            ASSERT_EQ(pageTexts.size(), 2u);
+            EXPECT_TRUE(has(pageTexts[0], language == 2 ? "Koeikaart" : "Cow Card"));
+            if (asked)
+                expectValues(pageTexts[0], "C1");
+            else
+                expectNoValues(pageTexts[0], "C1");
+            expectNoValues(pageTexts[1], "H1");
+        }
+    }
+}
+
 }  // namespace
